The test that runs every analytics helper against its expected event looks only at the newest recorded event. A helper that sends its event twice, or sends a stray event before the right one, therefore still passes, although the analytics would be counted wrongly. Each helper call in that test should have to produce exactly one event, judged on its own and not against leftovers from earlier calls.

The table test calls each helper and then asks `last()` for the newest record of kind "analytics". The recorder is never emptied between cases, and `last()` never looks at how many records there are. The comparison of `name` and `params` is strict, but it covers one record only. The test is named `EveryHelperSendsItsEventExactly`, and the number of events is the part of "exactly" that it does not check.

Take the tutorial case, `sendTutorialPhaseComplete(2)`. Suppose the helper sent its event twice. `last()` would return the second copy, with the name "tutorial_phase_complete" and `tutorial_phase` equal to 2, and both expectations would pass. With the new code the lookup finds 2 records where 1 is expected, so the count check fails. Now suppose the helper sent nothing. Today `last()` returns the "store_click" record of the case before it. The test does fail, but only because neighbouring cases happen to differ, and the message names the wrong event. The comment on `last()` promises a blank record for a silent helper, which holds only while nothing at all has been recorded. With the new code the count is 0 and the record really is blank.

I replace `last()` with a helper that reads the analytics records, empties the recorder and expects exactly one record. Putting the count next to the read means the two number-type checks after the loop get it as well, without repeating it. I considered keeping `last()` and comparing a running total in the loop. That would catch duplicates, but a silent helper would still be compared with the previous event, and one wrong count would make every later case fail too. Emptying the recorder on each read keeps a failure inside its own case. `ServiceRecorder` already has `clear()`, so nothing outside the test has to change.

The helper returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT` macros only work in functions returning void. After a wrong count it returns a blank `ServiceRecord`, which keeps the access safe when there are no records. The blank record also fails the name comparison, and its null `params` do not equal even the empty object expected from an event without parameters. Because the count check sits inside the helper, its failure message would not say which case was running. A `SCOPED_TRACE` with the label in the loop covers that check and the two comparisons, so the label no longer has to be streamed into each one. The record must be taken once per case and kept in a local, since a second call would find the recorder empty.

The existing checks all stay: the whole-object comparison, the float `progress` of a lost level and the integer `progress` of a won one. The helpers should pass the stricter test as they stand, since each is documented as sending a single event and the costume and gadget ones probably just forward to a more general helper. That forwarding is where a doubled event could most easily slip in, so the count is worth pinning down.

@@ -30,12 +30,14 @@
   // Runs before the fixture's members are destroyed, so the global table does not keep a pointer
   // to a dead service.
   void TearDown() override { game::GameServices::Clear(); }
-  // Relies on the recorder returning records in the order they were made. With nothing recorded it
-  // gives a blank record, so a helper that sends nothing fails the comparison instead of calling
-  // back() on an empty vector.
-  services::ServiceRecord last() {
+  // Hands over the one event recorded since the previous call and empties the recorder, so an
+  // event left by an earlier helper cannot stand in for one that was not sent. No event, or more
+  // than one, fails the test and gives a blank record, which matches no expected event.
+  services::ServiceRecord takeOnlyEvent() {
     auto all = recorder.find("analytics");
-    return all.empty() ? services::ServiceRecord{} : all.back();
+    recorder.clear();
+    EXPECT_EQ(all.size(), 1u) << "a helper must send exactly one event";
+    return all.size() == 1 ? all.front() : services::ServiceRecord{};
   }
 
   // Must stay declared before the service: members are built in this order and destroyed in
@@ -92,19 +94,23 @@
       {"tutorial", [] { analytics::sendTutorialPhaseComplete(2); }, "tutorial_phase_complete", {{"tutorial_phase", 2}}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, the event count inside takeOnlyEvent() included.
+    SCOPED_TRACE(c.label);
     c.send();
-    EXPECT_EQ(last().name, c.event) << c.label;
+    // Taken once per case: a second call would find the recorder empty.
+    const services::ServiceRecord sent = takeOnlyEvent();
+    EXPECT_EQ(sent.name, c.event);
     // Compares the whole object, so a missing or an extra parameter fails as well as a wrong
     // value.
-    EXPECT_EQ(last().params, c.params) << c.label;
+    EXPECT_EQ(sent.params, c.params);
   }
   // The lost level's progress stays a float even when it is whole; the won level's is an integer.
   analytics::sendLevelEndLost(2, 0.0f);
   // The table cannot check this, because the JSON library treats 0 and 0.0 as equal. Only asking
   // for the stored number type tells them apart.
-  EXPECT_TRUE(last().params["progress"].is_number_float());
+  EXPECT_TRUE(takeOnlyEvent().params["progress"].is_number_float());
   analytics::sendLevelEndWon(2, 1, 1, 1, 1);
-  EXPECT_TRUE(last().params["progress"].is_number_integer());
+  EXPECT_TRUE(takeOnlyEvent().params["progress"].is_number_integer());
 }
 
 TEST(AnalyticsProgressTest, LostLevelProgressUsesWholeNumberDivision) {
